The benchmark's five result lines each spell out the same median and mean wording and number format, so a change to how timings are shown must be repeated five times. State that format in one place, and keep the printed output exactly as it is.

Each result line in this benchmark goes through the same steps. A vector of timings goes to Summarise, the Figures it returns gets a name such as sheetFigures or openCpu, and its median and mean are passed to a printf whose format ends in "median %7.2f ms  mean %7.2f ms\n". That ending appears five times: for the sheet, the library, the mediainfo program, the open dialog and the open dialog's processor time. If someone adds a digit to one copy and misses another, the columns no longer line up. The named Figures variables also exist only to be unpacked on the next lines.

I add a small PrintFigures that takes the vector of timings, summarises it and prints that ending with its newline. Each call site prints its own label first and then calls PrintFigures. I considered passing the label in as well, but two of the labels carry values of their own: reportLength in one, the form name and listed in the other. The helper would then need variadic arguments, or the callers would have to build strings first. Splitting the line after the label keeps every label a plain printf. Summarise belongs to a header shared by the window benchmarks, so the wording of this output stays in this file.

The output must stay the same byte for byte, so the padding after each colon moves over unchanged with its label. For example, if libraryMs holds 1, 2 and 6, the present code prints the library label followed by "median    2.00 ms  mean    3.00 ms". The new code prints the label up to its last space, and PrintFigures then prints that same text and the newline. Summarise takes its vector by value, so sorting inside it still leaves the caller's timings in their original order.

The case where programMs is empty needs care, because Summarise returns zeros for an empty vector. The check therefore stays in front, and that line still says "not installed" rather than showing 0.00. A test would compare complete output lines for fixed timings, including the spaces between label and figures. The exit status does not depend on any of this.

@@ -44,6 +44,12 @@
 using qmv::bench::Figures;
 using qmv::bench::Summarise;
 void Pump() { qmv::bench::PumpMessages(); }
+
+// Ends a line of the results, its label already printed, with the median and mean.
+void PrintFigures(const std::vector<double>& ms) {
+  const Figures figures = Summarise(ms);
+  std::printf("median %7.2f ms  mean %7.2f ms\n", figures.median, figures.mean);
+}
 
 // The processor time of this thread: on a busy machine the wall clock also
 // counts the turns of other programs.
@@ -258,17 +264,15 @@
         const auto program = Clock::now();
         if (RunMediaInfoProgram(wave) > 0) programMs.push_back(Since(program));
       }
-      const Figures sheetFigures = Summarise(sheetMs), libraryFigures = Summarise(libraryMs);
-      std::printf("file properties to the MediaInfo report (%zu characters): median %7.2f ms  mean %7.2f ms\n",
-                  reportLength, sheetFigures.median, sheetFigures.mean);
-      std::printf("the MediaInfo library alone on the file:                  median %7.2f ms  mean %7.2f ms\n",
-                  libraryFigures.median, libraryFigures.mean);
+      std::printf("file properties to the MediaInfo report (%zu characters): ", reportLength);
+      PrintFigures(sheetMs);
+      std::printf("the MediaInfo library alone on the file:                  ");
+      PrintFigures(libraryMs);
       if (programMs.empty()) {
         std::printf("the mediainfo program on the file:                        not installed\n");
       } else {
-        const Figures programFigures = Summarise(programMs);
-        std::printf("the mediainfo program on the file:                        median %7.2f ms  mean %7.2f ms\n",
-                    programFigures.median, programFigures.mean);
+        std::printf("the mediainfo program on the file:                        ");
+        PrintFigures(programMs);
       }
     }
 
@@ -307,11 +311,11 @@
         if (!dialog.visible) status = 1;
       }
       if (itemForm != itemDialog || listed < 10000) status = 1;
-      const Figures open = Summarise(openMs), openCpu = Summarise(openCpuMs);
-      std::printf("open dialog (%s) on 10,000 files (%5d rows) to first paint: median %7.2f ms  mean %7.2f ms\n",
-                  itemDialog ? "item dialog" : "older form ", listed, open.median, open.mean);
-      std::printf("  of which this thread's processor time:                           median %7.2f ms  mean %7.2f ms\n",
-                  openCpu.median, openCpu.mean);
+      std::printf("open dialog (%s) on 10,000 files (%5d rows) to first paint: ",
+                  itemDialog ? "item dialog" : "older form ", listed);
+      PrintFigures(openMs);
+      std::printf("  of which this thread's processor time:                           ");
+      PrintFigures(openCpuMs);
       if (itemDialog) CoUninitialize();
     }
   }
